Installing, removing or rescanning plugins from the options dialog freezes the whole program until the operation returns. A plugin that is slow to answer leaves windows unpainted, with no sign of what is going on.

Keep the windows painting during these three operations. When one takes longer than a moment, show a window that says what is happening. It needs no stop button, because these operations cannot be interrupted, and user input should stay blocked until the end. Meanwhile the program should keep seeing the old plugin list. Return values, the menu rebuild and running a plugin on a document stay as they are.

The three operations of the options dialog's plugin page, install, remove and rescan, call installPlugin, removePlugin and rescanPlugins directly. These calls are made on the GUI thread, and nothing else happens there until they return. They ask each library in the folder for its caption through the plugin host, which starts a helper process per call and waits for it, by default for up to 10000 ms. So the time spent in rescan depends on code that the user has just dropped into a folder.

Running a plugin on a document is already handled much better in this class. runWithProgress puts handleData on a std::thread, waits in a QEventLoop that ignores user input for 400 ms, and then shows a QProgressDialog until the worker sets done. The folder operations use the same helper process and the same time limit, yet they get none of this. The need is therefore to apply a waiting scheme that already exists to three more callers, not to invent a new one.

A concrete case is a folder with one library whose VersionInfo hangs. Today rescan sits inside rescanPlugins for the full 10000 ms, no paint event is handled, and the desktop may well offer to kill the program. With the new lines the same rescan still takes about 10000 ms, because the limit is unchanged. However, the event loop runs throughout, and after 400 ms a window titled "Плагины" says "Список плагинов обновляется…". The returned PluginFolderResult is whatever rescanPlugins produced, as before.

The other case is a folder whose plugins all answer quickly, say in 50 ms altogether. Today the call blocks for those 50 ms and nobody notices. Under the new lines the worker finishes, the queued quit ends the first loop.exec, done is true, and the progress branch is skipped. No window flashes up, which matters because this is the ordinary case.

The options dialog gives one more reason. It writes the text of scanAnnouncement into its information box just before it calls rescan. Because rescan blocks at once, that line probably never reaches the screen while the scan is running, which is the only time it is useful. Once rescan waits in an event loop, the pending paint is handled and the line appears when it should.

The waiting code moves out of runWithProgress into a file-local function, runOnWorker, which takes the parent widget, the object name, the label, an optional stop flag and the job. Copying the loop into a second function would be quicker to write. But the order of done, the queued quit and join is delicate enough that I want it in one place. A private member function would need a declaration in the header, and a free function does the job without one, since it uses nothing of PluginManager.

The stop flag is a pointer because the two kinds of job differ there. handleData accepts a flag that it checks every few milliseconds, so a run keeps its "Прервать" button. The folder functions accept no such flag, and neither does versionInfo beneath them. A button there would do nothing when pressed, which is worse than having none, so a null stop gives a QProgressDialog without a cancel button.

Leaving out the button is not enough to keep the user out. A QProgressDialog can still be closed from its title bar, and a closed dialog is hidden and blocks nothing any more. For a plugin run this hardly matters, because closing raises stop and the helper ends almost at once. For a folder operation it would hand the program back while the worker is still copying or deleting libraries. So without stop the second loop keeps ExcludeUserInputEvents. Even if the window is closed, keys and clicks are not handled until the job is done. With stop the loop accepts all events, as it does today, since the button has to work.

The registry needs care once a second thread is involved. The folder functions take a PluginRegistry by reference and fill it as they go. Meanwhile timers and paint events now run on the GUI thread, and any of them could ask for captions or call describe. Letting the worker write registry_ directly would be a data race. A mutex would not help much either, because registry() hands out a plain reference. So changeFolder gives the operation a copy and moves it into registry_ on the GUI thread after join. Until then every reader sees the complete old list, never a half-filled one.

The copy is taken over whether or not the operation succeeded. Today the functions work on registry_ in place, and a refused install still rescans the folder, so the registry may have changed even when error is set. Taking the copy only on success would quietly alter that. PluginRegistry is a vector of small records, so copying it costs nothing next to starting a process.

The parent of the window also matters. A plugin run starts from the menu, so main_ is right there. The folder operations start from the options dialog, which is probably modal, and a window parented to main_ could open behind it. changeFolder therefore uses QApplication::activeModalWidget() and falls back to the main window when there is none, as when install is called directly. This needs the QApplication header, and the job parameter needs functional.

I also consider making the operations truly asynchronous, returning at once and reporting through registryChanged. That is the cleaner shape in general, but the options dialog uses the PluginFolderResult that each call returns, and so do the tests. Waiting in a local loop keeps that contract: when rescan returns, the registry is replaced, the menu is rebuilt and registryChanged has been sent, in the same order as now. What callers must accept is that timers and paints can run during the call. The dialog's own handlers still have to be checked for that, though with input blocked I expect no trouble.

The worker's lifetime stays safe for the same reason as today. The lambdas capture locals and parameters by reference, and worker.join() comes before runOnWorker returns, so everything they refer to outlives them. The while loop around the second exec still matters: if exec returns early, for instance because the application is told to quit, the function goes on waiting until done is set. The host and the folder string are only read by the operations, and handleData already uses the host from a worker in the same way.

A test should use a plugin whose VersionInfo sleeps for more than 400 ms and start a single-shot timer before calling rescan. The timer must fire before rescan returns. At that moment a dialog named PluginFolderProgress should exist without a push button, and the registry should still give the old captions. After the return, the new captions should be there and registryChanged should have been sent once. The existing run must still show PluginProgress with its "Прервать" button, and a text with a zero byte must still be refused before any thread starts.

@@ -3,12 +3,15 @@
  * document's working text. The plugin runs through the plugin host on a worker thread while the
  * GUI thread waits in a local event loop. Captions are kept as raw bytes: pluginCaptionText
  * decodes them for display and comparison, while the bytes themselves are what findByCaption and
- * the menu actions carry. install, remove and rescan each pass through afterChange, which rebuilds
- * the menu and emits registryChanged for the options dialog's plugin page.
+ * the menu actions carry. install, remove and rescan wait for their worker thread in the same way;
+ * the worker changes a copy of the registry, which is taken over when it has finished. Each then
+ * passes through afterChange, which rebuilds the menu and emits registryChanged for the options
+ * dialog's plugin page.
  */
 #include "ui/plugins/plugin_manager.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMenu>
@@ -16,6 +19,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/charsets/code_page.h"
@@ -120,6 +124,72 @@
   ed.putWorkingText(outcome.text);
 }
 
+namespace {
+
+// Runs job on a worker thread while the GUI thread waits in a local event loop; returns when job
+// has ended. A slow job gets a window with that object name and label. With stop, the window has a
+// "Прервать" button that raises it for the job to notice; without stop, the job cannot be
+// interrupted and the window only says what is going on.
+void runOnWorker(QWidget* parent, const QString& objectName, const QString& label,
+                 std::atomic<bool>* stop, const std::function<void()>& job) {
+  // done tells the waiting loops that the worker has finished.
+  std::atomic<bool> done{false};
+  QEventLoop loop;
+  // The worker captures locals by reference; they outlive it because join() comes before the
+  // return.
+  std::thread worker([&] {
+    job();
+    done = true;
+    // A queued call makes quit run on the GUI thread inside the loop. If the loop has not started
+    // yet, the call waits until it does.
+    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+  });
+  // A quick job shows nothing; the user cannot type meanwhile. A slow one
+  // gets a window.
+  QTimer patience;
+  patience.setSingleShot(true);
+  QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // For 400 ms the loop runs without user input. A job that finishes within that time never
+  // shows a window.
+  patience.start(400);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The job is still running after the wait, so the progress window is shown.
+  if (!done) {
+    QProgressDialog progress(label, stop ? QStringLiteral("Прервать") : QString(), 0, 0, parent);
+    progress.setObjectName(objectName);
+    progress.setWindowTitle(QStringLiteral("Плагины"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(0);
+    // Cancelling only raises stop. The loop below keeps waiting until the worker reports done.
+    if (stop) QObject::connect(&progress, &QProgressDialog::canceled, &loop, [stop] { *stop = true; });
+    progress.show();
+    // A job that cannot be stopped goes on after its window is closed, so user input stays
+    // excluded until it ends.
+    const QEventLoop::ProcessEventsFlags events =
+        stop ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    while (!done) loop.exec(events);
+  }
+  // By now done is set, so join returns once the thread function exits.
+  worker.join();
+}
+
+// Runs an operation on the plugins folder on a worker thread. The operation changes a copy of the
+// registry, since the GUI thread may read the registry while it waits; the copy is taken over
+// afterwards, whether or not the operation succeeded.
+PluginFolderResult changeFolder(MainWindow* main, PluginRegistry& registry, const QString& label,
+                                const std::function<PluginFolderResult(PluginRegistry&)>& operation) {
+  PluginRegistry changed = registry;
+  PluginFolderResult result;
+  // The window belongs on top of the dialog that asked for the operation.
+  QWidget* dialog = QApplication::activeModalWidget();
+  runOnWorker(dialog ? dialog : main, QStringLiteral("PluginFolderProgress"), label, nullptr,
+              [&] { result = operation(changed); });
+  registry = std::move(changed);
+  return result;
+}
+
+}  // namespace
+
 PluginOutcome PluginManager::runWithProgress(const std::string& library, const std::string& text,
                                              const QString& caption) {
   // A zero byte would cut the text: refused before anything starts.
@@ -128,45 +198,12 @@
     o.failure = PluginFailure::ZeroByte;
     return o;
   }
-  // stop is handed to the host so that the "Прервать" button can ask the plugin to end; done tells
-  // the waiting loops that the worker has finished.
+  // stop is handed to the host so that the "Прервать" button can ask the plugin to end.
   std::atomic<bool> stop{false};
-  std::atomic<bool> done{false};
   PluginOutcome outcome;
-  QEventLoop loop;
-  // The worker captures locals by reference; they outlive it because join() comes before the
-  // return.
-  std::thread worker([&] {
-    outcome = host_.handleData(library, text, &stop);
-    done = true;
-    // A queued call makes quit run on the GUI thread inside the loop. If the loop has not started
-    // yet, the call waits until it does.
-    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-  });
-  // A quick plugin shows nothing; the user cannot type meanwhile. A slow one
-  // gets a window with a button that stops it.
-  QTimer patience;
-  patience.setSingleShot(true);
-  connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // For 400 ms the loop runs without user input. A plugin that finishes within that time never
-  // shows a window.
-  patience.start(400);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // The plugin is still running after the wait, so the progress window is shown.
-  if (!done) {
-    QProgressDialog progress(QStringLiteral("Плагин «%1» обрабатывает текст…").arg(caption),
-                             QStringLiteral("Прервать"), 0, 0, main_);
-    progress.setObjectName(QStringLiteral("PluginProgress"));
-    progress.setWindowTitle(QStringLiteral("Плагины"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    // Cancelling only raises stop. The loop below keeps waiting until the worker reports done.
-    connect(&progress, &QProgressDialog::canceled, &loop, [&stop] { stop = true; });
-    progress.show();
-    while (!done) loop.exec();
-  }
-  // By now done is set, so join returns once the thread function exits.
-  worker.join();
+  runOnWorker(main_, QStringLiteral("PluginProgress"),
+              QStringLiteral("Плагин «%1» обрабатывает текст…").arg(caption), &stop,
+              [&] { outcome = host_.handleData(library, text, &stop); });
   return outcome;
 }
 
@@ -178,19 +215,26 @@
 }
 
 PluginFolderResult PluginManager::install(const QString& libraryPath) {
-  const PluginFolderResult r = installPlugin(registry_, folder_, spath(libraryPath), host_);
+  const std::string library = spath(libraryPath);
+  const PluginFolderResult r =
+      changeFolder(main_, registry_, QStringLiteral("Плагин устанавливается…"),
+                   [&](PluginRegistry& changed) { return installPlugin(changed, folder_, library, host_); });
   afterChange(r);
   return r;
 }
 
 PluginFolderResult PluginManager::remove(const std::string& caption) {
-  const PluginFolderResult r = removePlugin(registry_, folder_, caption, host_);
+  const PluginFolderResult r =
+      changeFolder(main_, registry_, QStringLiteral("Плагин удаляется…"),
+                   [&](PluginRegistry& changed) { return removePlugin(changed, folder_, caption, host_); });
   afterChange(r);
   return r;
 }
 
 PluginFolderResult PluginManager::rescan() {
-  const PluginFolderResult r = rescanPlugins(registry_, folder_, host_);
+  const PluginFolderResult r =
+      changeFolder(main_, registry_, QStringLiteral("Список плагинов обновляется…"),
+                   [&](PluginRegistry& changed) { return rescanPlugins(changed, folder_, host_); });
   afterChange(r);
   return r;
 }
